On PostgreSQL, the table and view lists assume only public is on the search path. With any other path, a bare listed name can fail to open or open another schema's table. List names bare, and first, when the session's path finds them, otherwise as schema.name.

PostgresRelations decides how to write a name from the schema alone: anything in public is listed bare and everything else as schema.name. That only matches the server when public is the one user schema that the search path reaches. The path is a session setting, and a role or database can have its own. If it names only sales, a table public.orders is still listed as orders, and that bare name does not resolve. If sales comes before public and both hold orders, the list gives orders for the public table, but the server resolves orders to the one in sales.

The server can answer this itself. pg_table_is_visible tells for each pg_class row whether its unqualified name resolves to that very relation, and it accounts for the order of the path and for shadowing. Reading current_schemas() and comparing schema names here would only show that a schema is on the path, and the shadowing rule would still have to be rebuilt. Writing the schema on every name would be unambiguous, but it would change the list for the ordinary public-only database, which has no problem today.

With the path sales, public and the tables sales.orders, public.orders and public.items, the present list is items, orders, sales.orders. The new one is items, orders, public.orders, where orders now means the table in sales. With only public on the path and public.items and sales.orders in the database, both versions give items, sales.orders. Today the bare names lead the list because public sorts first. To keep that true I sort by visibility before the existing keys, so a shadowed public table moves behind the bare names. A caller that compares the list with a stored sales.orders will see orders once sales is on the path; whether any code does that still has to be checked.

ListedPart still quotes a part that holds a dot or a quote, whether or not the schema is written. QuotedTableName needs only its comment adjusted, because its PostgreSQL branch already splits a two-part name such as public.orders. A test should set a path with two schemas that share a table name and check the spelling and order of the list, then repeat the check with public off the path. It should also pin the public-only result, and cover views, which go through the same query with other relkind values.

@@ -65,24 +65,28 @@
     return {QStringLiteral("\""), QStringLiteral("\"")};
 }
 
-// PostgreSQL's tables or views as this layer lists them: by name where the search path finds them
-// (public), else as schema.name, a part with a "." or a quote written in quotes.
+// PostgreSQL's tables or views as this layer lists them: by name where the session's search path finds
+// them, else as schema.name (its schema is not on the path, or an earlier one there has the same name),
+// a part with a "." or a quote written in quotes. Those listed by name alone come first.
 QStringList PostgresRelations(QSqlDatabase& db, bool views)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString kinds = views ? QStringLiteral("'v', 'm'") : QStringLiteral("'r', 'p', 'f'");
-    if (!q.exec(QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+    if (!q.exec(QStringLiteral("SELECT n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid) AS visible "
+                               "FROM pg_catalog.pg_class c "
                                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                                "WHERE c.relkind IN (%1) AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-                               "AND n.nspname NOT LIKE 'pg\\_%' ORDER BY n.nspname <> 'public', n.nspname, c.relname")
+                               "AND n.nspname NOT LIKE 'pg\\_%' "
+                               "ORDER BY visible DESC, n.nspname <> 'public', n.nspname, c.relname")
                     .arg(kinds)))
         throw std::runtime_error(DriverText(q.lastError()).toStdString());
     QStringList names;
     while (q.next()) {
         const QString schema = q.value(0).toString();
         const QString name = q.value(1).toString();
-        names << (schema == u"public" ? ListedPart(name) : ListedPart(schema) + u'.' + ListedPart(name));
+        const bool visible = q.value(2).toBool(); // the name alone reaches this very relation
+        names << (visible ? ListedPart(name) : ListedPart(schema) + u'.' + ListedPart(name));
     }
     return names;
 }
@@ -91,7 +95,7 @@
 
 // A table or view name as quoted identifiers; the closing quote is doubled inside, so no text in the
 // name can end an identifier. A name with a quoted part ("dotted.name", sales."odd.table") is quoted
-// part by part; so is "schema.table" on PostgreSQL, as its list writes tables outside the search path.
+// part by part; so is "schema.table" on PostgreSQL, as its list writes tables the search path does not find.
 // Any other name is one identifier. `split` false quotes a PostgreSQL "a.b" whole instead.
 QString QuotedTableName(const QString& name, const QSqlDriver* driver, bool postgres, bool split)
 {
